The mixer script tests judge the saved model file only by its text. They would still pass if the firmware could not read its own file back, or read a lower limit with the wrong sign. For the source saved in the simple editor and for the live limit edits, we also want proof that the values survive a load, because that is what the user gets at the next power-on.

The limits case currently ends by searching the text of channel 2 for "min=-110\n", and the exit case compares the whole file with `original`. Both work on strings. That proves what the power-off wrote, but not what the firmware makes of it afterwards. Writing and reading a model are separate jobs, and a text search exercises only the writing.

The limit shows the difference well. The file holds -110, while `struct Limit` keeps `min` as a magnitude in a `u8`, so the loaded record should hold 110. Suppose the reader ignored that line: the text check would still find "min=-110\n" and pass, while the model would come up with the default lower limit of 150. With the new case, `Model.limits[1].min` is compared with 110, so a value of 150 fails. In the same way, `CH_REVERSE` has to be set in the flags of `Model.limits[1]`, which is output channel 2 counted from 0.

I prefer to go through `CONFIG_ReadModel` rather than add more string searches, since it is the firmware's own way to load a model. The trap is that `Model` is a global, and the script run has just edited it in this same process. If I looked at it straight after the run, I would be checking memory and not the file. So the reload step calls `CONFIG_ClearModel` first, which zeroes the record and sets the defaults, and then loads model 1. `CONFIG_ReadModel` is documented to return 1, so its result alone says little; I therefore also expect `CONFIG_ModelUnreadable` to return 0. The load depends on the working directory being the temporary root. `TempRoot` moves there, and `run_script` goes back to the directory it started from, so this should hold.

For the source case I count mixers by output and source instead of looking at a fixed slot, because the position of a mixer in `Model.mixers` is not what this test is about. After `mixer_simple_source` there must be at least one mixer from `INP_THROTTLE` to output 0, and none from `INP_ELEVATOR`. I ask for at least one and not exactly one, because the point is that the chosen source arrived, not how many mixers the template uses. On a freshly cleared record the throttle count is 0, so a load that brings in no mixers fails that check.

I make these separate cases, so that a failure tells a writing fault from a reading fault by its name. The cost is that two scripts run once more, each on a fresh copy of the image from `SetUp`. The exit case needs no counterpart: it already requires the file to equal `original`, so a reload there would only test the bundled file. The existing checks stay as they are, and `config/model.h` is included directly because the test now uses the record itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <gtest/gtest.h>
 #include "support/fixture.h"
+#include "config/model.h"
 #include "emu/headless/headless.h"
 #include "pages/mixer_page.h"
 
@@ -51,6 +52,23 @@
         EXPECT_EQ(0, chdir(cwd));
         return status;
     }
+    // Loads the model file back with the firmware's own reader. Model is cleared first, so what it
+    // holds afterwards comes from the file and not from the script's run.
+    void reload_model()
+    {
+        CONFIG_ClearModel();
+        EXPECT_EQ(1, CONFIG_ReadModel(1));
+        EXPECT_EQ(0, CONFIG_ModelUnreadable());
+    }
+    // Returns how many mixers of Model feed output dest (0 = Ch1) from source src.
+    static int count_mixers(int dest, int src)
+    {
+        int count = 0;
+        for (const struct Mixer &mixer : Model.mixers)
+            if (mixer.dest == dest && mixer.src == src)
+                count++;
+        return count;
+    }
     void SetUp() override
     {
         // A run in this process after another one: the list starts on its first row, as at power-on.
@@ -79,6 +97,22 @@
     EXPECT_NE(std::string::npos, ch2.find("min=-110\n")) << ch2;
 }
 
+TEST_F(MixerScripts, SourceSavedInTheSimpleEditorLoadsBack)
+{
+    ASSERT_EQ(0, run_script("mixer_simple_source"));
+    reload_model();
+    EXPECT_LE(1, count_mixers(0, INP_THROTTLE));
+    EXPECT_EQ(0, count_mixers(0, INP_ELEVATOR));
+}
+
+TEST_F(MixerScripts, LimitEditsLoadBack)
+{
+    ASSERT_EQ(0, run_script("mixer_limits_live"));
+    reload_model();
+    EXPECT_EQ(CH_REVERSE, Model.limits[1].flags & CH_REVERSE);
+    EXPECT_EQ(110, Model.limits[1].min);    // the record keeps the magnitude of min=-110
+}
+
 TEST_F(MixerScripts, EditsLeftWithExitLeaveTheFileAsItWas)
 {
     ASSERT_EQ(0, run_script("mixer_exit_discards"));
